When the clock has already passed the end mark but the scheduled pause has not come yet, the headless player reports a position beyond the mark. Pausing, playing again, changing the rate or changing the mark at that moment then carries on from that overshot position. The interface promises a stop exactly at the mark. Until the pause comes, the position should hold at the mark, and those calls should start from there.

CurrentPosition computes the position from the anchor, the clock and the rate, and caps it at length_ only. The end mark plays no part in it, although ArmEnd stops a play at the mark whenever the mark lies before the length. Between the due time of the callback and the moment it runs, the position therefore keeps moving past the mark. MediaPlayer describes the mark as a point where the engine stops by itself, with CurrentPosition then reporting the mark, so a headless player that overshoots can mislead a test.

The overshoot can also become permanent, because Anchor stores whatever CurrentPosition returns. Take a ten-second file with the anchor at 1.0 s and 0 ms, rate 0.5 and a mark at 2.5 s, which makes the pause due at 3000 ms. If the clock jumps to 4000 ms before the callback runs, CurrentPosition gives 3.0. A SetRate call at that moment anchors at 3.0, ArmEnd takes the larger of 2.5 and 3.0, and the player pauses at 3.0. With the mark as a cap, the reading is 2.5, the anchor is 2.5 and the pause lands on 2.5.

The cap cannot simply be the smaller of mark and length. A play that starts at or past its mark stops where it stands, so a plain minimum would move it backwards. ArmEnd already has the right rule: the larger of the mark and the anchor position, or the length when the mark is not before it. I want CurrentPosition and ArmEnd to share that rule, so I move it into a small function local to this file that returns the stopping position and whether it is the mark. Correcting only the callback would not help, since it already sets the exact target; the wrong value comes from reads made before it runs.

SetEndMark needs a different order because of this. Today it stores the new mark and then calls Anchor. With the new cap, a play anchored at 1.0 that has reached 3.0 without a mark would jump back to 2.0 when given a mark at 2.0. Anchoring first, under the old mark, keeps it at 3.0, and it stops there at once. It also means that replacing or clearing an overdue mark continues from the old mark instead of from the overshot position. Calling Anchor while the player is not playing is harmless, because CurrentPosition then returns anchorPosition_ unchanged.

Without a scheduler no pause ever comes, so the position now rests at the mark while the state stays Playing, just as it already rests at the length. Tests should advance the clock past the mark without running the queue, then check the position directly and after Pause, SetRate and SetEndMark. They should also check a new mark set behind the current position, and a mark at or beyond the length, which must still leave the length as the cap.

@@ -74,12 +74,28 @@
     return true;
 }
 
+namespace {
+struct StopPoint {
+    double at;    // the position where play stops by itself
+    bool isMark;  // stopped by the mark, not by the end of the media
+};
+
+// Where a play anchored at `from` stops by itself.
+StopPoint FindStop(double from, double length, const std::optional<double>& mark) {
+    // A play at or past its mark stops at once where it stands.
+    if (mark && *mark < length) return {std::max(*mark, from), true};
+    // A mark at or beyond the length gives way to the end of the media, so that play ends Stopped
+    // and finished rather than Paused.
+    return {length, false};
+}
+}  // namespace
+
 double HeadlessMediaPlayer::CurrentPosition() const {
     if (state_ != PlayState::Playing) return anchorPosition_;
     // From an anchor at 2.0 s, 3000 ms later at rate 0.5, the position is 3.5 s. The cap below
-    // holds it at the length when the clock has run past the end before the callback came.
+    // holds it at the mark or the length when the clock has run past it before the callback came.
     const double played = static_cast<double>(clock_.NowMs() - anchorMs_) / 1000.0 * rate_;
-    return std::min(anchorPosition_ + played, length_);
+    return std::min(anchorPosition_ + played, FindStop(anchorPosition_, length_, endMark_).at);
 }
 
 void HeadlessMediaPlayer::Anchor() {
@@ -94,11 +110,9 @@
     // callbacks.
     ++generation_;
     if (!schedule_ || state_ != PlayState::Playing) return;
-    // A mark at or beyond the length gives way to the end of the media, so that play ends Stopped
-    // and finished rather than Paused.
-    const bool toMark = endMark_ && *endMark_ < length_;
-    // A play at or past its mark stops at once where it stands.
-    const double stopAt = toMark ? std::max(*endMark_, anchorPosition_) : length_;
+    const StopPoint stop = FindStop(anchorPosition_, length_, endMark_);
+    const bool toMark = stop.isMark;
+    const double stopAt = stop.at;
     // Media seconds become clock milliseconds through the rate: from 1.0 s to a mark at 2.5 s at
     // rate 0.5 takes 3000 ms.
     const double remainingMs = std::max(0.0, (stopAt - anchorPosition_) / rate_ * 1000.0);
@@ -130,11 +144,12 @@
     Log("endmark=" + (seconds ? Num(*seconds) : std::string("none")));
     // An infinite or NaN mark counts as none, though the log keeps what was asked.
     if (seconds && !std::isfinite(*seconds)) seconds.reset();
+    // ArmEnd measures from anchorPosition_, so the time already played must be folded in first,
+    // and under the old mark: a new one behind the position would pull the position back to it.
+    Anchor();
     endMark_ = seconds;
     endMarkReached_ = false;
     if (state_ != PlayState::Playing) return;
-    // ArmEnd measures from anchorPosition_, so the time already played must be folded in first.
-    Anchor();
     ArmEnd();
 }
 
